The COM activation tests stop short of what they are about. A failed assertion in the middle of a test leaves the run time holding a class object that lived on that test's stack, so later tests could run into a dangling pointer. Aggregation is tested only where it is refused, the per-thread initialisation count is never observed while it falls, and a GUID is parsed only from lower-case text. Please make registrations end with their test however it exits, and cover these behaviours, activation with two registered classes, failed class object lookups and unsupported interfaces.

The tests register a CountingFactory that lives on the test's stack and keep the cookie in a local DWORD. The registration ends only when the body reaches its own call to CoRevokeClassObject. Between those two points the first test contains fatal assertions, for example on CoGetClassObject. An ASSERT_EQ that fails returns from the test body at once, so the revocation further down never runs.

The consequence is worse than one failed test. Take a run in which CoGetClassObject fails. At that moment factory.refs is 2, because the registration holds one reference. The body returns, the factory goes out of scope, and the run time probably still has its address under kRegisteredClass. A later activation of that class could then call through a dead stack object, and the crash would hide the assertion that explains it.

I want the registration tied to a scope. A small class, ScopedClassObject, registers in its constructor and revokes in its destructor. With it, the same failing CoGetClassObject still returns early, but the destructor revokes the cookie and the factory's count goes back to 1 before the factory disappears. C++ destroys locals in reverse order of declaration, so the only rule for a test is to declare the registration after the factory, and the comment on the class says so.

The fixture could instead keep a list of cookies and revoke them in TearDown. That is too late, because by the time TearDown runs, the body's locals are already gone and the run time would call Release on a destroyed factory. Turning the fatal assertions into EXPECT_EQ is no better, since the code after them dereferences the pointers that the calls return.

The first test also revokes on purpose and then checks the count and the second use of the cookie. So the helper needs an explicit Revoke that returns the HRESULT and tells the destructor to leave the cookie alone. Without that flag the destructor would revoke a spent cookie, and its own expectation of S_OK would fail. The test keeps a local copy of the cookie, so its E_INVALIDARG check can stay as it is.

A failed registration needs care too. The helper stores the result and treats the registration as active only if the call succeeded, so the destructor never revokes a cookie that was not issued. Each test still asserts that the result is S_OK, because a constructor cannot return a value and a fatal assertion inside it would not stop the test. The member cookie_ is declared first, so it is already 0 when the registration call receives its address.

With the lifetime settled, the counts in the first test can say more. Today it releases the product without looking at the product's count. The product starts at 1, so it should be 2 while the caller holds it and 1 after the release. The factory should stand at 2 after the activation, at 3 while the caller holds the pointer from CoGetClassObject, and at 2 once that is released. If the run time leaks a reference, the failure then points at the step where it happens and not only at the final count after the revocation.

The first test involves a single class, so it cannot show that the run time tells class objects apart. A lookup that returned the latest registration whatever the CLSID would still pass there. I therefore add a class, kSecondClass, and register two factories at once. Creating the second class must return the second factory's product, with 0 creations on the first factory and 1 on the second. Revoking the first must bring its count to 1, leave the second at 2, and let the second class be created again.

Another missing case is a class that exists while the requested interface does not. CountingUnknown answers only IID_IUnknown, so asking for IID_IDispatch without an outer object makes the factory return E_NOINTERFACE. The run time should pass that code on and leave a null pointer. I start the pointer at 1, so the null check proves that something cleared it. The product must be back at 1 reference and the factory at 2, since a failed creation must not leave references behind.

For an unknown class, CoCreateInstance is checked but CoGetClassObject is not, although clients can call either. I add the lookup and expect REGDB_E_CLASSNOTREG. I check only the result code there, because the clearing of the output pointer is already covered for CoCreateInstance, and I would rather not state more about the lookup than I can support.

The aggregation test has only its negative half. It asks for IID_IDispatch with an outer object and expects a refusal, with factory.creations at 0. A run time that refused any outer object would pass. I extend it with the same outer object and IID_IUnknown: this must return S_OK and the factory's product, and the creation count must go from 0 to 1. CountingFactory accepts that combination, so the case tests the path through CoCreateInstance. The closing CoRevokeClassObject and its comment are no longer needed there, because the scope takes over.

The initialisation test calls CoUninitialize twice at the end and checks nothing after either call. If the first call dropped the whole initialisation, the test would still pass. I put an activation of kUnknownClass after each one. After the first, one successful CoInitialize is still open, so the answer must be REGDB_E_CLASSNOTREG, which shows that the call got as far as looking for the class. After the second, the answer must be CO_E_NOTINITIALIZED. The rejected CoInitializeEx is covered as well: had it been counted, the thread would still be initialised at that point.

ParsesEitherCase has a smaller gap of the same sort: it formats the CLSID in upper case but does not parse that text. Feeding the text back to CLSIDFromString covers the other case and gives a round trip at the same time. I first set clsid to kUnknownClass, because it already holds the expected value from the lower-case parse, and a parser that returned S_OK without writing anything would otherwise go unnoticed.

These expectations rest on the counting fakes and on the result codes that the tests already use, but I still have to run them against the run time. I leave out what happens when the same CLSID is registered twice, because nothing here settles which factory should win. The existing checks all remain, and only the way a registration is created and ended changes beneath them.

@@ -17,6 +17,37 @@
 // Classes that no registry holds.
 const CLSID kRegisteredClass = {0x5A1C0DE1, 0x7E57, 0x4C0B, {0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 const CLSID kUnknownClass = {0x5A1C0DE1, 0x7E57, 0x4C0B, {0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+const CLSID kSecondClass = {0x5A1C0DE1, 0x7E57, 0x4C0B, {0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
+
+// Keeps a class object registered for the life of a scope. The registration holds a pointer to a
+// factory on the test's stack, so it has to end before the factory does, even when an ASSERT
+// leaves the test early. Declare it after the factory.
+class ScopedClassObject {
+public:
+    ScopedClassObject(REFCLSID clsid, IUnknown* factory)
+        : result_(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)),
+          active_(SUCCEEDED(result_)) {}
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+    ~ScopedClassObject() {
+        if (active_) {
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+        }
+    }
+
+    HRESULT result() const { return result_; }
+    DWORD cookie() const { return cookie_; }
+    // Ends the registration early; the destructor then leaves the cookie alone.
+    HRESULT Revoke() {
+        active_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    DWORD cookie_ = 0;  // first, because the registration in the constructor writes to it
+    HRESULT result_;
+    bool active_;
+};
 
 // COM is initialised per thread, so the fixture does it on the thread that runs the test body.
 // Tests about the uninitialised state have to stay outside this fixture and use a thread of their
@@ -31,9 +62,9 @@
     // The factory lives on the stack with a count that starts at 1. Its Release does not delete at
     // zero, so the counts can still be read after the run time has let go.
     CountingFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kRegisteredClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedClassObject registration(kRegisteredClass, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
+    const DWORD cookie = registration.cookie();
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(factory.refs, 2);  // the registration holds one
 
@@ -46,7 +77,10 @@
     // object.
     EXPECT_EQ(object, static_cast<IUnknown*>(&factory.product));
     EXPECT_EQ(factory.creations, 1);
-    object->Release();
+    EXPECT_EQ(factory.product.refs, 2);  // the caller holds one
+    object->Release();
+    EXPECT_EQ(factory.product.refs, 1);
+    EXPECT_EQ(factory.refs, 2);  // the activation kept no reference to the factory
 
     IClassFactory* got = nullptr;
     ASSERT_EQ(CoGetClassObject(kRegisteredClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -56,9 +90,11 @@
     // reference must be released here, or the count of 1 expected after the revocation would be
     // off by one.
     EXPECT_EQ(got, static_cast<IClassFactory*>(&factory));
+    EXPECT_EQ(factory.refs, 3);
     got->Release();
-
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 2);
+
+    ASSERT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1);
     // Revoking used up the cookie and dropped the registration's reference. A second use of the
     // cookie is refused and leaves the factory's count alone.
@@ -72,12 +108,60 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ComActivation, ClassObjectsAreToldApartByClass) {
+    CountingFactory first;
+    CountingFactory second;
+    ScopedClassObject firstRegistration(kRegisteredClass, &first);
+    ASSERT_EQ(firstRegistration.result(), S_OK);
+    ScopedClassObject secondRegistration(kSecondClass, &second);
+    ASSERT_EQ(secondRegistration.result(), S_OK);
+    EXPECT_NE(firstRegistration.cookie(), secondRegistration.cookie());
+
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&second.product));
+    object->Release();
+    EXPECT_EQ(first.creations, 0);
+    EXPECT_EQ(second.creations, 1);
+
+    // Revoking one class must leave the other one registered and usable.
+    ASSERT_EQ(firstRegistration.Revoke(), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    ASSERT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    object->Release();
+    EXPECT_EQ(second.creations, 2);
+}
+
+TEST_F(ComActivation, UnsupportedInterfaceIsReported) {
+    CountingFactory factory;
+    ScopedClassObject registration(kRegisteredClass, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
+    // The class is known but its product answers only IUnknown, so the factory's own result has to
+    // reach the caller, and no reference may be left behind.
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CoCreateInstance(kRegisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&object)),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.product.refs, 1);
+    EXPECT_EQ(factory.refs, 2);
+}
+
 TEST_F(ComActivation, UnknownClassIsNotRegistered) {
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    IClassFactory* got = nullptr;
+    EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&got)),
+              REGDB_E_CLASSNOTREG);
     LPOLESTR progId = nullptr;
     EXPECT_EQ(ProgIDFromCLSID(kUnknownClass, &progId), REGDB_E_CLASSNOTREG);
     CLSID clsid;
@@ -88,9 +172,8 @@
 
 TEST_F(ComActivation, AggregationNeedsIUnknown) {
     CountingFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kRegisteredClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedClassObject registration(kRegisteredClass, &factory);
+    ASSERT_EQ(registration.result(), S_OK);
     platform_test::CountingUnknown outer;
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
     // An outer object may ask only for IUnknown at creation, since it needs the inner object's own
@@ -101,9 +184,13 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory.creations, 0);
-    // The registration holds a pointer to a stack object, so it has to be revoked before the
-    // factory goes out of scope.
-    CoRevokeClassObject(cookie);
+    // With IUnknown the same outer object is accepted and the request reaches the factory.
+    ASSERT_EQ(CoCreateInstance(kRegisteredClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&factory.product));
+    EXPECT_EQ(factory.creations, 1);
+    object->Release();
 }
 
 TEST(ComInitialisation, CountedPerThread) {
@@ -121,7 +208,15 @@
         // counted; hence two calls to CoUninitialize, not three.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
+        // One successful call is still open, so the activation gets as far as looking for the class.
+        EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  REGDB_E_CLASSNOTREG);
         CoUninitialize();
+        // Now the count is back at zero and the thread is as it was at the start.
+        EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  CO_E_NOTINITIALIZED);
     });
     worker.join();
 }
@@ -143,6 +238,11 @@
     OLECHAR text[39];
     StringFromGUID2(expected, text, 39);
     EXPECT_EQ(OleString(text), OleString(OLESTR("{697F4201-0494-11D6-A2B0-0060B0FBD872}")));
+    // The upper-case text must read back as the same CLSID. Another value goes in first, so that a
+    // parser that writes nothing is noticed.
+    clsid = kUnknownClass;
+    ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, expected));
 }
 
 TEST(GuidText, RefusesMalformedText) {
